The reward cycle is measured by how many assets the settings list, not by their days. If two assets share a day, the service offers a day past the end that pays nothing. If some days have no asset, the cycle restarts before the later rewards are reached. A cycle should end after the highest day that any asset has.

If the application stays open past the interval after that day, day 1 should be the day that can be taken. Taking it should start the new cycle and redraw the other days' reward components. The day after the last should be refused.

The end of a cycle is decided by `AllRewardsReceived`, which compares `_lastRewardedDay` with `_rewardsCount`. `LoadRewardsState` sets `_rewardsCount` to `settings->rewards.size()`. A day number is therefore compared with a number of assets. The two agree while the assets cover the days from 1 upwards with exactly one asset per day, and can differ otherwise.

Nothing else in the service assumes that layout. The comment in the grant loop says outright that several assets can share one day, and the loop selects assets by `reward->day`, not by position in the list. The header also promises a new cycle after the last listed day. So I treat the day numbers as the truth, and the comparison with the list size as the part that has to change.

Take three assets with days 1, 1 and 2, and let day 2 be the stored day with the interval over. Today `AllRewardsReceived` evaluates 2 >= 3, which is false, so no reset happens and day 3 becomes due. No asset has day 3, yet `GiveReward(3)` passes its check, spends the player's turn and pays nothing. With the highest day as the limit the comparison is 2 >= 2, so the load resets the cycle and offers day 1.

A list with gaps fails in the other direction. With assets on days 1, 3 and 7 the size is again 3, so once day 3 is taken the test 3 >= 3 is true and the next load with a reward available starts over. The asset of day 7 is then not reached in that cycle. Under the new rule the test is 3 >= 7, the cycle goes on to day 4, and day 7 is reached in its turn.

I considered skipping days without an asset, so that day 3 would follow day 1 directly. That would change what `GiveReward` accepts in the middle of a cycle, where its contract is the last day plus one. It would also remove a reasonable design, namely a day that only counts towards a later reward. I keep the day-by-day step, and a day without assets is taken and saved with no grant.

The limit comes from a small file-local function, `LastListedDay`, which returns the highest `day` among the live entries. It starts from 0, so an asset whose day is 0 or negative does not affect it, and an empty list gives 0. With a limit of 0 `AllRewardsReceived` is always true, which is also what an empty list gives today. Reading the assets at each call avoids storing a second number that could drift from the list, and one pass over a short list costs very little.

I do not redefine `_rewardsCount`. It is readable through the public `rewardsCount()`, whose name promises a count, and a caller may well show or check it as one. It keeps the list size and simply stops deciding when a cycle ends. The comment beside it should say so, because otherwise the next reader may compare days with it again.

There is a second way past the end of a cycle. The reset runs only in `LoadRewardsState`, and that happens at creation and on return from pause. If the application simply stays open for more than 24 hours after the last day, `HasRewards` turns true but nothing resets the day. With one asset on each of days 1 to 7 and day 7 taken, `GiveReward(1)` then compares 1 with 8 and logs "Reward not available 1!". `GiveReward(8)`, on the other hand, is accepted although no asset has day 8.

Correcting the limit alone would leave this case open, so `GiveReward` has to know about the end of the cycle too. I put the rule in one file-local function, `DueDay`, which gives day 1 when the cycle is over and the last day plus one otherwise. `GiveReward` and `UpdateCanReceive` both use it, so the day shown as available and the day accepted cannot disagree. In the example, 1 is now accepted and 8 is refused with the existing message.

The order inside `GiveReward` matters. I work out whether the cycle is over first, compare the requested day next, and call `ResetRewards` only once the day is accepted. A refused call therefore leaves the finished cycle and its received flags as they are. The reset must still come before the grant, because the loop skips assets that are already received and day 1 would otherwise pay nothing. It must also come before `_lastRewardedDay = day`, since the reset writes 0 there.

Starting a cycle from a button press has a visible side effect. The received flags of all the other days are cleared while their components may be on screen, and only the components of the day just taken hear about it through `OnReward`. So after the save I call `OnUpdateUi` on the components of the other days, and only when this call started a new cycle. I leave the reset during a state load as it is, because it draws nothing today and this case does not depend on it.

Drawing code belongs to the game, so it may throw or destroy other components. `Involveds()` returns raw pointers, and I copy them into `engine::Ref` handles before the first call so that a component destroyed meanwhile is skipped. Each call goes through `engine::GuardedCall`, as the reward calls already do. Because the drawing runs after the day and time are stored, it cannot keep a grant from being saved.

Existing saves keep their format and their keys. On a state load, the one visible difference is for lists where size and highest day differ: a player stored at day 3 with assets on 1, 3 and 7 now continues to day 4 instead of starting again. The cost of the new rule is that a mistyped day such as 70 makes the cycle 70 days long. I accept that, because it is exactly what the settings say, and guessing at a typo would be worse.

Tests should pin both uneven lists: after the interval, days 1, 1, 2 return to day 1 once day 2 is taken, and days 1, 3, 7 still pay day 7. For the open application, a test should take the last day and move the wall clock on by 24 hours without a pause. It should then check that the day after the last is refused with the state unchanged, that day 1 pays again, and that a component of another day is redrawn. A plain list of days 1 to 7 should still reset on the first load after the interval.

@@ -1,9 +1,11 @@
 /*
  * Works out which reward day is due, grants it and remembers it. The state is the last rewarded
  * day and its time, loaded at creation and on each return from pause; the day on offer is that
- * number plus one. A grant moves this state first, then lets the day's assets pay out, saves, and
- * tells the listeners. Single-day components are passed on to the assets of their day, while
- * components that follow the whole service are listed here.
+ * number plus one, or day 1 again once the highest day that any asset has is taken. Days are
+ * counted by the assets' own numbers and not by the length of the list, so several assets may
+ * share a day and a day may have none. A grant moves this state first, then lets the day's assets
+ * pay out, saves, and tells the listeners. Single-day components are passed on to the assets of
+ * their day, while components that follow the whole service are listed here.
  */
 #include "services/qorv_daily_rewards.h"
 
@@ -22,6 +24,49 @@
 
 using Qorv::QorvCore::Scripts::Log::QorvLog;
 
+namespace {
+
+// Assets count their days from 1, so every cycle starts there.
+constexpr int32_t kFirstDay = 1;
+
+// The highest day that any asset has, which is the length of a cycle in days. The size of the list
+// would be wrong for both uneven kinds of list: days 1, 1, 2 make a cycle of 2 days, and days
+// 1, 3, 7 one of 7. Gives 0 when no asset has a day that can come due.
+int32_t LastListedDay(const QorvDailyRewardsSettingsSo& settings) {
+    int32_t last = 0;
+    for (const auto& reward : settings.rewards)
+        if (reward) last = std::max(last, reward->day);
+    return last;
+}
+
+// The one day that can be taken next. The offer and the grant both ask here, so they cannot
+// disagree about the end of a cycle.
+int32_t DueDay(int32_t lastRewardedDay, bool cycleOver) {
+    return cycleOver ? kFirstDay : lastRewardedDay + 1;
+}
+
+// For a cycle that starts with a grant: the other days have just lost their received flags while
+// their components may be on screen. The components of `takenDay` are left out, because the grant
+// itself has told them.
+void RedrawOtherDays(const std::vector<engine::Ref<QorvDailyRewardSo>>& rewards,
+                     int32_t takenDay) {
+    // Collected as handles first, because drawing code may destroy a component that is still to
+    // be drawn.
+    std::vector<engine::Ref<QorvDailyRewardInvolved>> drawn;
+    for (const auto& reward : rewards) {
+        if (!reward || reward->day == takenDay) continue;
+        for (QorvDailyRewardInvolved* involved : reward->Involveds())
+            drawn.emplace_back(involved);
+    }
+    for (const auto& ref : drawn) {
+        QorvDailyRewardInvolved* involved = ref.get();
+        if (!involved) continue;
+        engine::GuardedCall([involved] { involved->OnUpdateUi(); });
+    }
+}
+
+}  // namespace
+
 void QorvDailyRewards::RegisterAtStartup() {
     Log("RegisterAtStartup");
 }
@@ -71,10 +116,12 @@
                  " is invalid, rewards start again from day 1");
         _lastRewardedDay = 0;
     }
+    // The number of assets, for rewardsCount() only. It says nothing about the length of a cycle,
+    // which AllRewardsReceived takes from the days of the assets.
     _rewardsCount = static_cast<int32_t>(settings->rewards.size());
-    // Both tests are needed: with 7 rewards and day 7 stored, the new cycle waits until the
-    // interval has passed. The reset comes before UpdateCanReceive, so that day 1 is offered and
-    // not day 8.
+    // Both tests are needed: with 7 as the last listed day and day 7 stored, the new cycle waits
+    // until the interval has passed. The reset comes before UpdateCanReceive, so that the assets
+    // of day 1 are offered with their received flags already cleared.
     if (HasRewards() && AllRewardsReceived()) ResetRewards();
     UpdateCanReceive();
 }
@@ -91,10 +138,14 @@
     return std::chrono::duration_cast<TimeSpan>(_lastRewardDateTime + kRewardInterval - Now());
 }
 
+// Not an equality test: the stored day lies beyond the last listed one when the settings have been
+// shortened since it was taken.
 bool QorvDailyRewards::AllRewardsReceived() const {
-    return _lastRewardedDay >= _rewardsCount;
-}
-
+    const QorvDailyRewardsSettingsSo* settings = _settingsSo.get();
+    return !settings || _lastRewardedDay >= LastListedDay(*settings);
+}
+
+// Runs when a state load finds the cycle over, or when GiveReward takes day 1 of the next one.
 // The day and time change only in memory; GiveReward stores them. If the application restarts
 // before that, the old day is read again and the reset simply runs once more.
 void QorvDailyRewards::ResetRewards() {
@@ -111,10 +162,11 @@
     QorvDailyRewardsSettingsSo* settings = _settingsSo.get();
     if (!settings) return;
     const bool available = HasRewards();
+    const int32_t dueDay = DueDay(_lastRewardedDay, AllRewardsReceived());
     // Written for every asset, so the offer of an earlier day is also withdrawn. With last day 2
-    // and the interval over, only assets of day 3 get true.
+    // of a longer cycle and the interval over, only assets of day 3 get true.
     for (const auto& reward : settings->rewards)
-        if (reward) reward->SetCanReceive(available && reward->day == _lastRewardedDay + 1);
+        if (reward) reward->SetCanReceive(available && reward->day == dueDay);
 }
 
 void QorvDailyRewards::GiveReward(int32_t day) {
@@ -122,10 +174,16 @@
     if (!settings) return;
     // A call before the interval is over ends silently, while a wrong day is logged.
     if (!HasRewards()) return;
-    if (day != _lastRewardedDay + 1) {
+    // Only asked here and acted on below, so a wrong day leaves a finished cycle untouched.
+    const bool cycleOver = AllRewardsReceived();
+    if (day != DueDay(_lastRewardedDay, cycleOver)) {
         LogError("Reward not available " + std::to_string(day) + "!");
         return;
     }
+    // The interval can run out while the application stays open, and then no state load has started
+    // the new cycle. The reset clears the received flags, without which the loop below would skip
+    // the assets of day 1.
+    if (cycleOver) ResetRewards();
     // Moved before the grant, so a reward whose code calls GiveReward again finds the interval
     // just restarted.
     _lastRewardedDay = day;
@@ -136,7 +194,8 @@
     const std::vector<engine::Ref<QorvDailyRewardSo>> rewards = settings->rewards;
     for (const auto& ref : rewards) {
         QorvDailyRewardSo* reward = ref.get();
-        // Each asset of the day not yet received is granted, so several can share one day.
+        // Each asset of the day not yet received is granted, so several can share one day. A day
+        // that no asset has grants nothing but is still saved, so the days after it are reached.
         if (!reward || reward->Received() || reward->day != day) continue;
         // A throwing reward must not leave the day unsaved and the listeners untold.
         engine::GuardedCall([reward] { reward->GetReward(); });
@@ -144,6 +203,8 @@
     engine::SaveStore& store = engine::PersistentData::SaveStore();
     store.SetInt(kRewardDayKey, _lastRewardedDay);
     store.SetDateTime(kLastRewardKey, _lastRewardDateTime);
+    // After the save, so the game's drawing code runs with the new cycle already stored.
+    if (cycleOver) RedrawOtherDays(rewards, day);
     OnChanged();
 }
 
